The rule that an environment variable set to "" counts as unset is written out separately at every lookup in the path code. The choice between an absolute XDG directory and one below HOME is also spelled out twice, once for the configuration directory and once for the state directory. These copies can drift apart, and config_dir also has to set made_on_write to true and then take it back. Please have each rule stated once and used wherever it applies. Every directory, device, made_on_write value and failure text must stay as it is today.

The code that reads the environment repeats two rules. The first is that a variable set to "" counts as unset. It appears as a pointer test followed by a first-character test for EEP_HOME, for HOME in both config_dir and state_dir, for EEP_DUMP_DIR, and for EEP_COM1 and EEP_COM2. The second is the XDG fallback: take the XDG variable if it starts with a slash, otherwise go below HOME, otherwise report that there is no base. config_dir and state_dir each carry their own version of it.

The copies agree today, so this is not a bug fix. The trouble is that the explanations sit beside one copy only. The comment saying that a relative XDG_CONFIG_HOME is ignored stands in config_dir, while state_dir applies the same test to XDG_STATE_HOME without a word. Someone who changes the rule in one function has nothing pointing to the other, and configuration and state could then follow different rules for the same environment.

config_dir has a further awkwardness. It sets made_on_write to false, sets it to true before it knows whether XDG_CONFIG_HOME or HOME yields anything, and sets it back to false when neither does. That flag matters to the caller, because the configuration code creates the directory when made_on_write is true. I would rather have it become true at the one point where a base has been found.

I therefore want two small static helpers. env_value returns the variable's value, or null when it is unset or empty, so each caller needs a single pointer test. xdg_base takes the name of the XDG variable and the part that belongs below HOME, and returns a directory ending in a slash, or an empty string when there is none. The empty string already means "no directory" in with_slash, so this follows a convention the code has. A non-empty base is also certain on success, because both successful branches pass a non-empty value through with_slash.

I considered letting xdg_base append "eep/" as well, since both callers end up there. state_dir, however, needs the name without the closing slash: it passes dir to make_dirs and builds the reason from dir, a colon and the strerror text. A slash there would alter the message, so the helper stops at the base and each caller adds its own ending. I also leave the EEP_HOME and EEP.CFG checks in config_dir, as they concern the configuration alone and have to come before the XDG lookup.

Take XDG_CONFIG_HOME=conf and HOME=/home/u, with EEP_HOME unset and no EEP.CFG in program_dir. Today the first character of conf is not a slash, so HOME is used and the result is /home/u/.config/eep/ with made_on_write true. With the helpers, xdg_base rejects conf, returns /home/u/.config/, and config_dir adds eep/ and sets the flag, which gives the same pair. If HOME is "" as well, the present lines set the flag to true, fall through both tests, reset it and return program_dir. The new lines get an empty base and return program_dir while the flag is still false.

Some details have to survive. Only the XDG variable must be absolute; a relative HOME is accepted now and stays accepted. state_dir must keep its exact text when neither variable helps. In com_device_of the order stays option, environment, remembered device, default, and EEP_COM1="" still lets the remembered device through. The pointer from getenv is copied into a std::string straight away in each of these uses, so returning it from env_value adds no lifetime concern.

Tests should pin down results rather than the helpers, which are private to this code. The useful cases are an XDG variable that is absolute, relative and empty, each with HOME set and with HOME empty, for both config_dir and state_dir. For config_dir they should check made_on_write too, above all that it is false when neither variable gives a base. An empty EEP_DUMP_DIR falling back to state_dir and an empty EEP_COM2 falling back to /dev/ttyS1 cover the remaining uses. The existing path tests already compare config_dir and com_device_of with expected values, and they should pass unchanged.

@@ -25,6 +25,23 @@
     if (s.empty()) return s;
     if (s.back() != '/') s += '/';
     return s;
+}
+
+// The value of an environment variable; null when it is unset. A variable set to "" counts as unset.
+static const char* env_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The base directory an XDG variable names, else below_home under HOME; ends in a slash. Empty when
+// neither variable gives one.
+static std::string xdg_base(const char* variable, const char* below_home)
+{
+    // A relative path is ignored, as the XDG rules ask, and HOME is tried next.
+    if (const char* x = env_value(variable); x && *x == '/') return with_slash(x);
+    if (const char* h = env_value("HOME")) return with_slash(h) + below_home;
+    return {};
 }
 
 void find_program_dir(const char* argv0)
@@ -52,16 +69,13 @@
 std::string config_dir(bool& made_on_write)
 {
     made_on_write = false;
-    const char* home = std::getenv("EEP_HOME");
-    // Taken without looking whether the directory exists. A variable set to "" counts as unset.
-    if (home && *home) return with_slash(home);
+    // Taken without looking whether the directory exists.
+    if (const char* home = env_value("EEP_HOME")) return with_slash(home);
     if (exists(program_dir + "EEP.CFG")) return program_dir;
+    std::string base = xdg_base("XDG_CONFIG_HOME", ".config/");
+    if (base.empty()) return program_dir;
     made_on_write = true;
-    // A relative XDG_CONFIG_HOME is ignored, as the XDG rules ask, and HOME is tried next.
-    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') return with_slash(x) + "eep/";
-    if (const char* h = std::getenv("HOME"); h && *h) return with_slash(h) + ".config/eep/";
-    made_on_write = false;
-    return program_dir;
+    return base + "eep/";
 }
 
 std::string config_dir()
@@ -120,12 +134,8 @@
 
 std::string state_dir(std::string& reason)
 {
-    std::string base;
-    if (const char* x = std::getenv("XDG_STATE_HOME"); x && *x == '/') {
-        base = with_slash(x);
-    } else if (const char* h = std::getenv("HOME"); h && *h) {
-        base = with_slash(h) + ".local/state/";
-    } else {
+    std::string base = xdg_base("XDG_STATE_HOME", ".local/state/");
+    if (base.empty()) {
         reason = "no state directory: neither XDG_STATE_HOME nor HOME is set";
         return {};
     }
@@ -146,7 +156,7 @@
 std::string dump_dir()
 {
     // Returned without being created, whereas state_dir makes its directory.
-    if (const char* d = std::getenv("EEP_DUMP_DIR"); d && *d) return with_slash(d);
+    if (const char* d = env_value("EEP_DUMP_DIR")) return with_slash(d);
     return state_dir();
 }
 
@@ -188,7 +198,7 @@
     // An empty slot means "not set", so storing "" lets the next source through. With no option,
     // EEP_COM1=/dev/ttyUSB0 wins over a remembered /dev/ttyS3.
     if (!com_override[i].empty()) return {com_override[i], DeviceSource::OPTION};
-    if (const char* e = std::getenv(i == 0 ? "EEP_COM1" : "EEP_COM2"); e && *e) return {e, DeviceSource::ENVIRONMENT};
+    if (const char* e = env_value(i == 0 ? "EEP_COM1" : "EEP_COM2")) return {e, DeviceSource::ENVIRONMENT};
     if (!com_remembered[i].empty()) return {com_remembered[i], DeviceSource::CONFIG};
     return {i == 0 ? "/dev/ttyS0" : "/dev/ttyS1", DeviceSource::DEFAULT};
 }
